A pickup that drops during play joins the end of the entity list. Entities are drawn in list order, so the pickup is painted over the hero or monster standing on it, although it should look as if it lies on the floor. Please have pickups drawn beneath all other entities, wherever they stand in the list. Pickups should keep their list order among themselves, and so should the other entities. Each entity must still be drawn once per frame. The list itself and the order in which entities are ticked must stay as they are.

DrawEntities walks m_entities from the head and calls Draw on each entity with the view room's coordinates. Each Draw paints over what is already on the screen, so the position in the list decides who covers whom. An entity near the tail ends up on top of an entity near the head wherever their sprites overlap.

That position comes from AddEntity, which prepends or appends depending on atFront and knows nothing about what the entity is. The code that receives a pickup from the network adds it with atFront false, so it goes to the tail, behind the entities already in the list. When a hero steps onto such a pickup, the pickup's sprite is painted after the hero's and hides part of it. The room's chests and finds have their own drawer, which runs before the entities, so pickups are the floor things that come out on the wrong side.

The obvious shortcut is to let AddEntity prepend pickups. I don't want that, because the list order does more than order the drawing. The tick pass follows it, and FindEntity returns the first entity with a given uid. A pickup appended during a Tick is also still reached by the same pass, whereas a prepended one would wait for the next frame. Prepending would not even hold, since any entity prepended afterwards would land in front of the pickup and be drawn under it again. Sorting the list before drawing has the same side effects on ticking and lookup.

So the list stays as it is and only the drawing gets a notion of layers. A small enum names two of them, kFloor and kStanding, and DrawLayerOf maps an entity to one of them from its isPickup flag. DrawEntities goes through kDrawOrder from the bottom up, and for each layer DrawEntitiesOfLayer walks the list and draws the entities that belong to it. All of this can live in an anonymous namespace, because it needs only the public list type and public fields of Entity, so the class declaration does not change.

Take a list that holds a hero, a monster and a pickup, in that order. Today the draw order is hero, monster, pickup, so the pickup covers both of the others. With layers the first walk draws the pickup and the second draws the hero and then the monster. For a list of hero, pickup A, monster, pickup B, today's order is exactly that, and the new order is pickup A, pickup B, hero, monster. Within each layer the list order survives, so a list without pickups is drawn exactly as before.

I considered more layers, for instance one that puts the local hero on top of everything. Swords are separate entities in the same list, and lifting the hero above them would change how a swing looks. The list order between heroes, swords and monsters may well be deliberate, so I leave it alone. Pickups are the one group for which the right answer is clear from what they are.

DrawLayerOf returns exactly one layer for any entity, so two walks still mean one Draw per entity per frame. That matters because Draw is virtual and not const, and it probably advances animation in some classes. The guarantee assumes that no Draw changes isPickup or the list while the pass runs. The present single walk already relies on the list staying put, at least for the node it stands on. The flag is read at draw time, so it does not matter whether a caller sets it before or after adding the entity.

The cost is a second walk over the list, which reads one flag per node and makes no extra Draw calls. Collecting the standing entities into a buffer during the first walk would avoid that, but it would bring an allocation or a size limit into every frame. For a list of this kind the second walk is the simpler choice. The comments should also say that the position given by atFront now orders drawing only within a layer, since a reader of AddEntity could otherwise expect it to decide everything.

A test should use entities that record their Draw calls. It should add a plain entity, a pickup, another plain entity and a second pickup, draw a frame, and expect both pickups first and then both plain entities, each once. A second case should prepend a plain entity after the pickups are in the list and expect it still to be drawn above them. It is also worth checking that the tick order of the same mixed list remains the list order.

@@ -1,12 +1,43 @@
-// PraelRenderer: the entity list and the frame's tick and draw passes.
+// PraelRenderer: the entity list and the frame's tick and draw passes. The
+// tick pass follows the list order; the draw pass goes layer by layer, and by
+// list order within a layer, so that pickups lie under everything else.
 #include "game/render/rendprael.h"
 #include "game/world/entity.h"
 #include "orvix/core/orvix.h"
 
 using EntityList = Orvix::TypedPtrList<Entity>;
 
+namespace {
+
+// The layers of the draw pass. The list order alone cannot give them: a pickup
+// that drops during play is appended behind the entities already there, and
+// would be painted over whoever stands on it.
+enum class DrawLayer {
+  kFloor,     // pickups, which lie on the floor
+  kStanding,  // every other entity
+};
+
+// From the bottom up: a later layer covers the ones before it.
+constexpr DrawLayer kDrawOrder[] = {DrawLayer::kFloor, DrawLayer::kStanding};
+
+DrawLayer DrawLayerOf(const Entity* entity) {
+  return entity->isPickup ? DrawLayer::kFloor : DrawLayer::kStanding;
+}
+
+// Draws the entities of one layer in list order, as seen from the view room.
+void DrawEntitiesOfLayer(const EntityList& entities, DrawLayer layer, int roomX, int roomY) {
+  for (const Orvix::PtrListNode* node = entities.Head(); node != nullptr; node = node->next) {
+    Entity* entity = EntityList::ValueOf(node);
+    if (DrawLayerOf(entity) == layer) entity->Draw(roomX, roomY);
+  }
+}
+
+}  // namespace
+
 void PraelRenderer::AddEntity(Entity* entity, bool atFront) {
   if (entity == nullptr) return;
+  // The place in the list is the tick order; when drawing it counts only
+  // among the entities of the same layer (see DrawLayerOf).
   if (atFront) {
     m_entities.Prepend(entity);
   } else {
@@ -72,7 +103,10 @@
 }
 
 void PraelRenderer::DrawEntities() {
-  for (const Orvix::PtrListNode* node = m_entities.Head(); node != nullptr; node = node->next) {
-    EntityList::ValueOf(node)->Draw(m_viewRoomX, m_viewRoomY);
+  // One walk of the list per layer. An entity belongs to exactly one layer, so
+  // each is drawn once a frame. The list itself is not reordered: ticking and
+  // finding by uid depend on its order.
+  for (const DrawLayer layer : kDrawOrder) {
+    DrawEntitiesOfLayer(m_entities, layer, m_viewRoomX, m_viewRoomY);
   }
 }
